The end-to-end test of the Defaults button covers just one queue, whose settings name one lower tray unit. In the printing window it shows that Defaults keep that value instead of going to the model's three. Nothing covers a queue whose settings say nothing about lower tray units, although a queue can well be set up that way. Please cover such a queue too: the model's default should show when the window opens and again after Defaults, both while the queue's settings are edited and while printing. The present checks on the existing queue should stay as they are.

The existing test opens the window twice on the queue `ravel5`, once with `-MS` to edit the queue's settings and once with `-d` to print. Both runs expect `InstOptLowerTrays` to be `LowerTrays1` at the start, change `Duplex`, press the Defaults button and look at the tray option again. With `-MS` it must become `LowerTrays3`, the model's default, and with `-d` it must stay at `LowerTrays1`, which is what the queue's ticket says.

That pins the rule only where the queue has its own value. The rule for printing is that the installable options keep the queue's values, and a ticket need not carry a `Feature` entry for the lower trays. For such a queue there is no value to restore, so the window has to fall back on the model's default. A fault that left the option blank after Defaults, or put some other number of units there, would go unnoticed with `ravel5`, because its ticket always supplies an answer.

So I want a second queue in `kQueues`. I call it `bare5` and give it the same model and type as `ravel5`, with a ticket that holds only the `BiDiActivation` entry. I keep that entry so that the two queues differ in nothing but the tray setting. It uses the same transmit queue, `ravel5-kdw`, because `SetUp` prepares the environment for that one, and a separate transmit queue would need its own preparation without testing anything more about Defaults. Sharing a transmit queue is already done elsewhere in the test support, where a window queue for another model goes through the transmit queue of a sample queue.

The script is the other thing to settle. Today its text is a local string that starts with a fixed expectation of `LowerTrays1` and stops in the middle of the last tray expectation, so that each run can append the rest. A queue that starts at `LowerTrays3` cannot use it, and a second copy of the steps could drift from the first. I therefore move the steps into `defaultsScript` in the fixture, which takes the value before Defaults, the value after, and the button that shows which window is open. I considered a loop over a table of queues inside the existing test, but a separate test gives the case without a tray setting its own name when it fails.

For `ravel5` the helper must produce the same steps as now. With `-MS` it gets `LowerTrays1`, `LowerTrays3` and `Save Queue Settings Button`; with `-d` it gets `LowerTrays1`, `LowerTrays1` and `Print Button`. The order stays the same: the first tray expectation, the duplex choice, the button press, `Duplex = Simplex`, the second tray expectation, the check for the button and `quit`. The only difference in the text is that the leading blank line of the raw string goes away, and it carries no command.

For `bare5` the values are `LowerTrays3` before and after in both windows. If the present script were run on that queue, its very first line would expect `LowerTrays1`, which neither the ticket nor the model supplies. With the new arguments the first expectation asks for the model's default, and the second asks for it again after Defaults.

The new case cannot tell a reset from a kept value, since both give `LowerTrays3`. That distinction remains the job of the `ravel5` test, which is why its expectations must not be loosened. What the new test adds is that the option has the right value when the queue is silent. The `Duplex = Simplex` check still proves in both windows that the Defaults button did its work, so the tray expectation cannot pass merely because the press had no effect.

The comment above `kQueues` speaks of a single queue, so it has to describe both. The values for `bare5` rest on that comment's statement that the model's default is three units, which the `-MS` run on `ravel5` already confirms. I take it that the window opens with the model's default for any option a ticket leaves out; that is probably how the host fills its settings, and the first expectation of the new test checks it directly.

@@ -17,8 +17,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The sample queue "ravel5" with the window on and one lower tray unit in its settings (the
-// model's default is three).
+// Two queues with the window on: the sample queue "ravel5" with one lower tray unit in its
+// settings (the model's default is three), and "bare5", whose settings name no lower tray unit.
+// Both transmit through "ravel5-kdw".
 const char* const kQueues = R"(
 [queue ravel5]
 transmit    = ravel5-kdw
@@ -26,6 +27,13 @@
 model       = RavelR5
 type        = 0
 ticket      = <ZoltSettings Version="1" Queue="true"><Feature Keyword="BiDiActivation" Value="BiDiDisabled"/><Feature Keyword="InstOptLowerTrays" Value="LowerTrays1"/></ZoltSettings>
+
+[queue bare5]
+transmit    = ravel5-kdw
+lpd         = ravel5-raw
+model       = RavelR5
+type        = 0
+ticket      = <ZoltSettings Version="1" Queue="true"><Feature Keyword="BiDiActivation" Value="BiDiDisabled"/></ZoltSettings>
 
 [transmit ravel5-kdw]
 target = 127.0.0.1
@@ -40,25 +48,44 @@
         installation.writeFile("a.ps", "%!PS\nshowpage\n");
         environment = OlderPrinting(installation, "ravel5-kdw");
     }
+
+    // The script that changes the duplexing and presses Defaults: the lower trays are `before`
+    // when the window opens and `after` once Defaults are set, in the window that has `button`.
+    static std::string defaultsScript(const std::string& before, const std::string& after,
+                                      const std::string& button)
+    {
+        return "expect InstOptLowerTrays = " + before +
+               "\nchoose Duplex \"2-Sided\"\npress \"Default All Button\"\n"
+               "expect Duplex = Simplex\nexpect InstOptLowerTrays = " +
+               after + "\nexpect \"" + button + "\" shown\nquit\n";
+    }
 };
 
 // Editing the queue's settings, Defaults reset the installable options with the rest; printing,
 // they keep the queue's.
 TEST_F(LineAWindow, DefaultsResetTheInstallableOptionsOnlyInTheQueueSettings)
 {
-    const std::string defaults = R"(
-expect InstOptLowerTrays = LowerTrays1
-choose Duplex "2-Sided"
-press "Default All Button"
-expect Duplex = Simplex
-expect InstOptLowerTrays = )";
     std::string transcript =
         runScript({"-MS", "ravel5"},
-                  defaults + "LowerTrays3\nexpect \"Save Queue Settings Button\" shown\nquit\n");
+                  defaultsScript("LowerTrays1", "LowerTrays3", "Save Queue Settings Button"));
     EXPECT_TRUE(ScriptRanThrough(installation, last, transcript));
 
     transcript = runScript({"-dravel5", "a.ps"},
-                           defaults + "LowerTrays1\nexpect \"Print Button\" shown\nquit\n");
+                           defaultsScript("LowerTrays1", "LowerTrays1", "Print Button"));
+    EXPECT_TRUE(ScriptRanThrough(installation, last, transcript));
+}
+
+// Where the queue's settings name no lower tray unit, both windows open with the model's default
+// and have it after Defaults.
+TEST_F(LineAWindow, DefaultsGiveTheModelsTraysWhereTheQueueNamesNone)
+{
+    std::string transcript =
+        runScript({"-MS", "bare5"},
+                  defaultsScript("LowerTrays3", "LowerTrays3", "Save Queue Settings Button"));
+    EXPECT_TRUE(ScriptRanThrough(installation, last, transcript));
+
+    transcript = runScript({"-dbare5", "a.ps"},
+                           defaultsScript("LowerTrays3", "LowerTrays3", "Print Button"));
     EXPECT_TRUE(ScriptRanThrough(installation, last, transcript));
 }
 
